The filter benchmark is supposed to show that the indexed filter gives the same answer as judging each record, but it only compares two totals for the fully typed word. The shorter prefixes and the final step that narrows by mode, result and period are never compared, and equal totals can hide different matches. Please compare the two ways row for row at every step and print how many matches each step shows. If they differ, say at which step, on how many rows and on which match first, and fail before the statistics. The comparison must stay out of the timings.

The benchmark times two ways of answering the same question, and its figures only mean something if both ways give the same answer. Today that condition rests on a single comparison: `shown[Indexed] != shown[ByRecord]`. Each of these is one int per way, written only when `step == typed.size() - 1`, which is the keystroke that completes the word. All other steps count their accepted matches into `accepted` and then discard the number.

This leaves two gaps. The first is coverage of the steps. The prefixes from "g" up to the last but one are timed and never compared, and neither is the step after the word, which adds a map's name and sets `TwoVsTwo`, `Lost` and `Last30Days`. That last step is the only one that sets anything besides the text. `IndexedFilter` holds the period as a range of day numbers while `MatchFilter` derives it from dates, so this step is where the two are most likely to drift apart, and it is the one the present check ignores.

The second gap is that a total is a weak witness. Suppose that for the whole word the index wrongly keeps row 7 and wrongly drops row 12, and that both ways agree on all other rows. Both totals are then equal, the present condition is false, and the run goes on as if the answers matched. A row-by-row comparison finds 2 differing rows, reports row 7 as the first, says that only the index keeps it, and makes the run fail.

A second example concerns the narrowed step. If the indexed way accepts 40 matches there and the plain filter 41, nothing is noticed today, because `accepted` at that step never reaches `shown`. With the new check the step is reported with 40 and 41 shown and at least one row judged differently, and `main` returns 1.

I could simply store the totals per step and compare those. That would close the first gap but not the second, and a failure would still give two numbers without a place to start looking. The header of `IndexedFilter` promises agreement with `MatchFilter::accepts` row for row, so that is the property worth checking. It costs one more walk over the history per step, with both filters asked about each match.

The comparison must not run inside the timed loops. Asking both ways about a row there would ruin the very figures the program exists to print, and even storing a verdict per row would add memory writes to what is measured. I therefore keep the timed loops as they are, apart from where the count goes, and run the comparison once all filter timings are printed. It then cannot warm anything for the filter's measured rounds either.

The comparison needs the same filter settings as the timed loop at each step. Copying the branch that sets them would invite a later change to one copy only, and the check would then vouch for a filter that was not the one timed. I move that branch into a small helper, `setStep`, which takes the filter, the word and the step. The timed loop calls it at the point where the branch stands today, so the settings are still made before the clocks start.

There is one subtlety in reusing it. The timed loop makes one filter per round and carries it through the steps, whereas the comparison makes a fresh filter for each step. Both arrive at the same settings, because each step sets the text anew and only the last step touches the mode, the result and the period. No typed step depends on something an earlier step left behind.

The walk itself goes into `compareWays`, which returns a small `Disagreement`: the number of rows judged differently, the first such row and whether the index is the one that keeps it. The plain filter must then say the opposite, so one bool is enough. I count the differing rows instead of stopping at the first, because one odd row and thousands of them point to different kinds of mistake.

`shown` becomes a vector per way with one entry per step, filled from the timed loops. Each round writes the same entry again, which is harmless because the matches, the names and the moment are the same in all rounds. The existing line that ends in the number for the whole word reads entry `typed.size() - 1`, so its text and its figure stay what they are.

For the output I want one line per step, naming the text typed so far and the number of matches shown. This is useful even when all is well, since a keystroke that keeps almost everything and one that keeps a handful are different work, and the timings can be read against those numbers. Steps are numbered from 1 there, so that step 3 is the third pair of figures in the timing lines above. The name of the step comes from the filter itself, so it cannot contradict what was asked.

When a step disagrees, its line gives both totals, the number of differing rows, the first row and that row's match key, which identifies the match to anyone who wants to take it into a debugger. I let the loop finish all steps before returning 1, because knowing whether only the narrowed step fails or every prefix does narrows the search a good deal. The old message about the two ways disagreeing gives way to these lines and a closing count of the steps concerned. The statistics are still not reached in that case.

Some edge cases need a look. With a count of 0 there are no rows, so each step reports 0 shown and no difference, and the program carries on to the statistics. The first differing row is only used to index `matches` after the number of differing rows has been found to be above zero, so the initial -1 never becomes an index. The extra cost is one pass of each way per step, against three timed rounds of each, which I accept for a program run by hand.

The benchmark has no test of its own, but the behaviour to pin down is clear. A normal run should print one agreeing line for each of the ten steps and then the statistics. If `IndexedFilter` were temporarily made to shift its period by a day, the first nine steps should still agree, and the tenth should probably be reported, provided some 2v2 loss that fits the text falls on a day at the edge of the period. For the comparison alone, two filters that swap one row for another should yield two differing rows, although their totals are equal.

@@ -1,6 +1,7 @@
 // How fast the history answers a player: the filter over 100,000 matches for
 // each keystroke of a typed word, as the list judges them (through the index
 // the history keeps) and record by record, and the statistics over all of them.
+// The run fails when the two ways of filtering do not keep the same matches.
 
 #include "analysis/historystatistics.h"
 #include "analysis/matchfilter.h"
@@ -18,6 +19,64 @@
 #include <ctime>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// Sets what the player asks at a step: the steps below typed.size() type the word, the one after
+// them narrows the result. The timed loops and the comparison of the two ways both use it, so the
+// filter compared is the filter timed.
+void setStep(MatchFilter &filter, const QString &typed, int step)
+{
+    if (step < typed.size()) {
+        // Step 0 filters by "g", step 1 by "gr", and step 8 by the whole word.
+        filter.setText(typed.left(step + 1));
+        return;
+    }
+    filter.setText(typed + QStringLiteral(" calderis"));
+    filter.setMode(MatchFilter::Mode::TwoVsTwo);
+    filter.setResult(MatchFilter::Result::Lost);
+    filter.setPeriod(MatchFilter::Period::Last30Days);
+}
+
+// The step as the output names it, read from the filter that setStep made.
+QString stepName(const MatchFilter &filter)
+{
+    const QString text = QStringLiteral("\"%1\"").arg(filter.text());
+    if (filter.mode() == MatchFilter::Mode::All)
+        return text;
+    return text + QStringLiteral(" in 2v2 losses of the last 30 days");
+}
+
+// The rows that one way keeps and the other does not.
+struct Disagreement
+{
+    int rows = 0;
+    int firstRow = -1;            // -1 when there is none
+    bool indexKeepsFirst = false; // else only the plain filter keeps the first row
+};
+
+// Asks both ways about each row. Row n of the index must be matches[n].
+Disagreement compareWays(const MatchFilter &filter, const MatchIndex &index,
+                         const std::vector<Match> &matches, const NameLookup &names,
+                         const QDateTime &now)
+{
+    Disagreement found;
+    const IndexedFilter indexed(filter, &index, names, now);
+    for (int row = 0; row < int(matches.size()); ++row) {
+        const Match &match = matches[size_t(row)];
+        const bool indexKeeps = indexed.accepts(row, match);
+        if (indexKeeps == filter.accepts(match, names, now))
+            continue;
+        if (found.rows == 0) {
+            found.firstRow = row;
+            found.indexKeepsFirst = indexKeeps;
+        }
+        ++found.rows;
+    }
+    return found;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -59,7 +118,8 @@
     const char *const wayNames[Ways] = {"through the index, as the list does", "record by record"};
     double worstWall[Ways] = {0, 0};
     double worstCpu[Ways] = {0, 0};
-    int shown[Ways] = {0, 0};
+    // The number of matches each way accepts at each step.
+    std::vector<int> shown[Ways] = {std::vector<int>(stepCount), std::vector<int>(stepCount)};
     for (int way = Indexed; way < Ways; ++way) {
         std::vector<std::vector<double>> wall(stepCount);
         std::vector<std::vector<double>> cpu(stepCount);
@@ -68,15 +128,7 @@
             // not carry over to the first keystroke of the next round.
             MatchFilter filter;
             for (int step = 0; step < steps; ++step) {
-                if (step < typed.size()) {
-                    // Step 0 filters by "g", step 1 by "gr", and step 8 by the whole word.
-                    filter.setText(typed.left(step + 1));
-                } else {
-                    filter.setText(typed + QStringLiteral(" calderis"));
-                    filter.setMode(MatchFilter::Mode::TwoVsTwo);
-                    filter.setResult(MatchFilter::Result::Lost);
-                    filter.setPeriod(MatchFilter::Period::Last30Days);
-                }
+                setStep(filter, typed, step);
                 // The clocks start after the filter's text is set but before the indexed filter is
                 // built, since the list has to build one for each changed filter as well.
                 const double cpuStart = bench::threadMs();
@@ -95,10 +147,8 @@
                 }
                 wall[size_t(step)].push_back(timer.nsecsElapsed() / 1e6);
                 cpu[size_t(step)].push_back(bench::threadMs() - cpuStart);
-                // Kept from the last keystroke of the word, not from the narrowed step after it,
-                // so that the number printed belongs to the word alone.
-                if (step == typed.size() - 1)
-                    shown[way] = accepted;
+                // Each round accepts the same matches, so it writes the same number again.
+                shown[way][size_t(step)] = accepted;
             }
         }
         std::printf("filter over %d matches %s, per keystroke (median of %d), wall/cpu ms:",
@@ -112,13 +162,35 @@
             worstCpu[way] = std::max(worstCpu[way], c);
             std::printf(" %.1f/%.1f", w, c);
         }
-        std::printf("; \"%s\" shows %d\n", qPrintable(typed), shown[way]);
-    }
-    // The index is only a faster way to the same answer. If the two ways accept different numbers
-    // of matches for the whole word, the timings can't be compared, and the run fails before the
-    // statistics.
-    if (shown[Indexed] != shown[ByRecord]) {
-        std::printf("the two ways disagree: %d and %d shown\n", shown[Indexed], shown[ByRecord]);
+        // The number of the last keystroke of the word, not of the narrowed step after it, so that
+        // it belongs to the word alone.
+        std::printf("; \"%s\" shows %d\n", qPrintable(typed),
+                    shown[way][size_t(typed.size() - 1)]);
+    }
+    // The index is only a faster way to the same answer. If the two ways judge any row differently
+    // at any step, the timings can't be compared, and the run fails before the statistics. Equal
+    // numbers are not enough, since they may count different matches. This runs after the timed
+    // loops, so it is in none of their figures.
+    int disagreeingSteps = 0;
+    for (int step = 0; step < steps; ++step) {
+        MatchFilter filter;
+        setStep(filter, typed, step);
+        const Disagreement found = compareWays(filter, index, matches, names, now);
+        // Counted from 1, as the figures of the timing lines above are read.
+        std::printf("step %d of %d, %s: ", step + 1, steps, qPrintable(stepName(filter)));
+        if (found.rows == 0) {
+            std::printf("%d shown, the same rows both ways\n", shown[ByRecord][size_t(step)]);
+            continue;
+        }
+        ++disagreeingSteps;
+        std::printf("%d shown through the index and %d record by record, %d rows judged "
+                    "differently, the first is row %d (match %s), kept only by the %s\n",
+                    shown[Indexed][size_t(step)], shown[ByRecord][size_t(step)], found.rows,
+                    found.firstRow, qPrintable(matches[size_t(found.firstRow)].matchKey()),
+                    found.indexKeepsFirst ? "index" : "plain filter");
+    }
+    if (disagreeingSteps > 0) {
+        std::printf("the two ways disagree at %d of %d steps\n", disagreeingSteps, steps);
         return 1;
     }
 
